The test WaitsForNoOtherEnginesHandler builds its own one-shot event out of a mutex, a condition variable and plain flags, and then has to lock again just to check the results. That bookkeeping hides the short sequence the test is about. Make the synchronisation between the host's destroy and X's handler simple to read, while keeping the same time limit, the same three checks and their failure messages.

In this test the hook armed at At::kUnregister performs the host's destroy, and X's handler waits for that destroy to return. Today the two meet through a local mutex, a condition_variable named changed and a bool named returned. The hook sets returned under the lock and notifies, the handler opens a block only to call wait_for, and then it locks again to set handlerEnded. The final expectations need one more locked block. Most of these lines rebuild a flag that one thread raises and another awaits with a limit.

The test support code already has that flag. Signal raises under its own lock and offers await with a limit, as well as raised to query it afterwards, so returned becomes a Signal. The other three flags carry single values that no other state has to match, so std::atomic<bool> is enough for them. I prefer this to wrapping the mutex and flags in a new local struct, which would only move the duplication. I also prefer it to polling an atomic with eventually for the return, because Signal wakes the waiting handler directly.

The order inside the hook needs care. At present returned and returnedWhileTheHandlerWorked are set under one lock, so the handler cannot proceed between the two assignments. Without that shared lock, raising first would let the handler finish and set handlerEnded before the hook reads it, and a correct library could then fail the test. The hook therefore has to read handlerEnded before it raises the signal, and a short comment there says why. destroyedWhileTheHandlerWorked is written on the handler's thread and read by the test's thread, so I make it atomic too and do not rely on the join alone.

Take the good case first, where the hook's destroy returns while the handler is still waiting. handlerEnded is false, so returnedWhileTheHandlerWorked becomes true and the handler wakes, both with the present lines and with the new ones. Now suppose that the destroy wrongly waits for X's handler. The handler's wait runs out after kConditionLimit, which is 10 seconds, and handlerEnded becomes true. When the destroy finally returns, the hook stores false in returnedWhileTheHandlerWorked, and the second expectation fails with the same message as today. If the hook never runs, returned stays unraised and the first expectation fails, again as it does now.

The three expectations and their texts stay as they are, apart from reading through raised() and load(), so no new case is needed: the existing parameter rows still exercise both kinds of destroy. The include of condition_variable served only this local variable, so it goes as well. The mutex header has to stay, because CallingBackEngine guards its armed callback with a std::mutex.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -404,12 +403,10 @@
     const std::string handle = createRecorder(b);
     ASSERT_TRUE(useRecorder(b, handle, ofRecorder));
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool returned = false;
-    bool handlerEnded = false;
-    bool returnedWhileTheHandlerWorked = false;
-    bool destroyedWhileTheHandlerWorked = false;
+    Signal returned;  // the host's destroy has
+    std::atomic<bool> handlerEnded{false};
+    std::atomic<bool> returnedWhileTheHandlerWorked{false};
+    std::atomic<bool> destroyedWhileTheHandlerWorked{false};
     sdkOfA->arm(At::kUnregister, [&] {
       if (what == FromTheUnregistration::kAnEngineUsingARecorder) {
         DestroyTovuApiEngine(b);
@@ -417,34 +414,26 @@
       } else {
         EXPECT_EQ(destroyRecorder(b, handle), kZero);
       }
-      std::lock_guard<std::mutex> lock(mutex);
-      returned = true;
-      returnedWhileTheHandlerWorked = !handlerEnded;
-      changed.notify_all();
+      // Read before the handler is let go: it may end right after.
+      returnedWhileTheHandlerWorked = !handlerEnded.load();
+      returned.raise();
     });
     HostHandler destroying;
     destroying.body = [&](EventParam*) {
       DestroyTovuApiEngine(a);
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, kConditionLimit, [&] { return returned; });
-      }
+      returned.await(kConditionLimit);
       destroyedWhileTheHandlerWorked = eventually([sdkOfB] { return sdkOfB->destroys.load() == 1; });
-      std::lock_guard<std::mutex> lock(mutex);
       handlerEnded = true;
     };
     registerEngineHandler(x, destroying);
     std::thread([elsewhere] { fireOnSdk(asSdk(elsewhere), kConnectionLost); }).join();
     AwaitTovuApiEngineDestroys();
     ofRecorder.freed = true;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      EXPECT_TRUE(returned) << "A's destroy never took its handler back";
-      EXPECT_TRUE(returnedWhileTheHandlerWorked)
-          << "the host's destroy, made from A's handed-off destroy, waited for X's handler";
-      EXPECT_TRUE(destroyedWhileTheHandlerWorked)
-          << "the SDK's destroy of B's recorder was put off for X's handler, which did not bring it down";
-    }
+    EXPECT_TRUE(returned.raised()) << "A's destroy never took its handler back";
+    EXPECT_TRUE(returnedWhileTheHandlerWorked.load())
+        << "the host's destroy, made from A's handed-off destroy, waited for X's handler";
+    EXPECT_TRUE(destroyedWhileTheHandlerWorked.load())
+        << "the SDK's destroy of B's recorder was put off for X's handler, which did not bring it down";
     destroying.body = nullptr;
     DestroyTovuApiEngine(b);
     DestroyTovuApiEngine(x);
